The helpers of the window frames tests that ask the X server about the main window each spell out the same ownership boilerplate for the reply. The frame's geometry is requested in two places with identical code, and the main window's id is converted to an X window id with two different casts. This buries what each helper actually asks and makes a slip easy when another query is added. Reply ownership, the frame geometry request and the id conversion should each be written once. What the helpers return, including when a reply does not arrive, must stay exactly the same, and no check may change.

The helpers in this fixture talk to the X server directly through xcb. Each xcb reply function returns a pointer to memory that the caller must release with `free`, and a null pointer when the request fails. The fixture handles this correctly today, but it does so by writing `std::unique_ptr<..., decltype(&free)>` with the full reply type and a trailing `&free` at every query: the tree query in `OuterWindow`, the geometry query in `FramePlace` and again in `FrameRect`, the two queries in `Above`, and the attributes query in `Mapped`. That is six copies of one ownership rule.

The cost is mostly in reading. In `Mapped`, the actual question is whether the window's map state is viewable, yet two of the body's six lines go to the type of the holder and its deleter. In `Above`, the deleter ends up on a line of its own twice. A new query is most easily written by copying one of these, and the reply type then has to be corrected by hand to match the function that is called, although the compiler already knows it from that function's return type.

Two smaller repetitions sit in the same helpers. `FramePlace` and `FrameRect` send the same geometry request for `OuterWindow()` with the same three lines. The main window's id is also turned into an `xcb_window_t` with `static_cast` in `OuterWindow` and `Framed`, but with a functional cast in `Above` and `Mapped`. All four mean the same window, and two spellings invite a reader to look for a difference that is not there.

I will add a small function template, `Owned`, which takes the raw reply pointer and returns the `unique_ptr` with `free` as its deleter. The reply type is deduced, so a call site reads as the xcb call wrapped in one word. It belongs at namespace scope beside `Text`, because it needs nothing from the fixture. It keeps `decltype(&free)` as the deleter type, so the holder is exactly the type that the helpers use now, and tests such as `if (!tree || ...)` or `reply && ...` keep working on it unchanged.

A custom deleter struct would avoid storing a function pointer in each holder, but that saving is irrelevant for a few short-lived locals in a test, and it would introduce another type to read. A wrapper that also sends the request would have to cope with the different argument lists of the tree, geometry, atom, property and attribute requests. Wrapping only the reply leaves each request in plain view, which is what a reader of these helpers wants to see.

For the geometry I will add `FrameGeometry`, which returns the owned reply, and let both callers interpret it. The tempting shortcut is to make `FramePlace` return `FrameRect().topLeft()`, but that changes the failure case. Without a reply, `FramePlace` gives the point -9999,-9999, which no real frame is expected to have, whereas `FrameRect` returns an empty `QRect`, whose top left is 0,0. A frame in the screen's corner really is at 0,0, so the shortcut could let a failed query pass for a valid place. Sharing the reply rather than the result keeps both answers as they are.

As an example, suppose the server reports the outer window at x 150 and y 90. Today `FramePlace` builds `QPoint(150, 90)` from its own reply, and afterwards it builds the same point from the reply that `FrameGeometry` hands over. If the reply is null, the conditional in `FramePlace` still picks -9999,-9999, and `FrameRect` still returns early with `{}`. The null pointer passes through `Owned` without trouble, because a `unique_ptr` never calls its deleter on null.

The id conversion becomes `FormWindow`, used by `OuterWindow`, `Framed`, `Above` and `Mapped`. It has to ask `Form->winId()` on each call and must not store the answer, since a window can be made again under a new id. For `Framed` the comparison is unchanged: when the parent of the main window is the root, `OuterWindow` returns the main window's own id, the two sides are equal and the loop keeps waiting. When a frame surrounds the window, the ids differ and `Framed` returns true.

One language detail decides where things go. `FrameGeometry` has a deduced return type, because spelling out the reply type would bring back the very text I want to remove. A function with a deduced return type must be defined before it is used, even among members defined inside the class, so it goes directly above `FramePlace`, which also puts it ahead of `FrameRect`. The order of the requests stays the same, since the connection is still fetched before `OuterWindow()` walks the tree.

No new include is needed, as `<memory>` and the xcb header already serve the present code. I see no reason for a new test case either: these helpers are the means by which the window tests observe the frame, so the existing checks on the frame's place, its size and the top-most state exercise every changed query. Those checks should pass with the same expectations on a display with a window manager, and that is the run that still has to be made.

@@ -31,6 +31,12 @@
 
 std::string Text(QPoint p) {
   return std::to_string(p.x()) + "," + std::to_string(p.y());
+}
+
+// A reply of the X server, freed with its holder; the holder is empty when the
+// request failed.
+template <class T> std::unique_ptr<T, decltype(&free)> Owned(T *reply) {
+  return {reply, &free};
 }
 
 class WindowFrames : public WindowFixture {
@@ -60,25 +66,32 @@
     return x11 ? x11->connection() : nullptr;
   }
 
+  // The main window's own window, as the X server names it.
+  xcb_window_t FormWindow() const { return static_cast<xcb_window_t>(Form->winId()); }
+
   // The window the manager put around the main window (the main window's own when
   // it has none), as the X server holds it.
   xcb_window_t OuterWindow() const {
     xcb_connection_t *c = Connection();
-    xcb_window_t window = static_cast<xcb_window_t>(Form->winId());
+    xcb_window_t window = FormWindow();
     for (;;) {
-      std::unique_ptr<xcb_query_tree_reply_t, decltype(&free)> tree(
-          xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr), &free);
+      const auto tree = Owned(xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
       if (!tree || tree->parent == tree->root || tree->parent == XCB_NONE)
         return window;
       window = tree->parent;
     }
   }
 
+  // The X server's answer on where the frame stands and how large it is; empty
+  // when it gave none.
+  auto FrameGeometry() const {
+    xcb_connection_t *c = Connection();
+    return Owned(xcb_get_geometry_reply(c, xcb_get_geometry(c, OuterWindow()), nullptr));
+  }
+
   // The frame's top left corner on the screen, from the X server.
   QPoint FramePlace() const {
-    xcb_connection_t *c = Connection();
-    std::unique_ptr<xcb_get_geometry_reply_t, decltype(&free)> geometry(
-        xcb_get_geometry_reply(c, xcb_get_geometry(c, OuterWindow()), nullptr), &free);
+    const auto geometry = FrameGeometry();
     return geometry ? QPoint(geometry->x, geometry->y) : QPoint(-9999, -9999);
   }
 
@@ -86,7 +99,7 @@
     QElapsedTimer limit;
     limit.start();
     while (limit.elapsed() < 10000) {
-      if (Form->isVisible() && OuterWindow() != static_cast<xcb_window_t>(Form->winId()))
+      if (Form->isVisible() && OuterWindow() != FormWindow())
         return true;
       Settle(20);
     }
@@ -164,17 +177,13 @@
   bool Above() const {
     xcb_connection_t *c = Connection();
     const auto atom = [c](const char *name) {
-      std::unique_ptr<xcb_intern_atom_reply_t, decltype(&free)> reply(
-          xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(strlen(name)), name), nullptr),
-          &free);
+      const auto reply = Owned(
+          xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(strlen(name)), name), nullptr));
       return reply ? reply->atom : xcb_atom_t(XCB_NONE);
     };
     const xcb_atom_t state = atom("_NET_WM_STATE"), above = atom("_NET_WM_STATE_ABOVE");
-    std::unique_ptr<xcb_get_property_reply_t, decltype(&free)> reply(
-        xcb_get_property_reply(
-            c, xcb_get_property(c, 0, xcb_window_t(Form->winId()), state, XCB_ATOM_ATOM, 0, 64),
-            nullptr),
-        &free);
+    const auto reply = Owned(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, FormWindow(), state, XCB_ATOM_ATOM, 0, 64), nullptr));
     if (!reply)
       return false;
     const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
@@ -185,9 +194,7 @@
   // The frame's whole rectangle on the screen (its border included), from the X
   // server.
   QRect FrameRect() const {
-    xcb_connection_t *c = Connection();
-    std::unique_ptr<xcb_get_geometry_reply_t, decltype(&free)> geometry(
-        xcb_get_geometry_reply(c, xcb_get_geometry(c, OuterWindow()), nullptr), &free);
+    const auto geometry = FrameGeometry();
     if (!geometry)
       return {};
     const int border = geometry->border_width;
@@ -216,10 +223,8 @@
 
   bool Mapped() const {
     xcb_connection_t *c = Connection();
-    std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&free)> reply(
-        xcb_get_window_attributes_reply(
-            c, xcb_get_window_attributes(c, xcb_window_t(Form->winId())), nullptr),
-        &free);
+    const auto reply = Owned(xcb_get_window_attributes_reply(
+        c, xcb_get_window_attributes(c, FormWindow()), nullptr));
     return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
   }
 
